In the real-line stage, a mistake in the cable environment is hard to notice. Extra white space in ZEM_CABLES can make devices silently skip the cables, so the stage seems to test real lines when it does not. A named cable with no near or far tty set should stop the run and name the unset variable. Failures to open or configure the far tty should say which step failed and why.

The constructor splits ZEM_CABLES at single spaces and takes the entry at index cablesTaken. An empty entry and a missing entry look the same there: both make cable empty, so the device does not take the cable branch and becomes a pseudo-terminal instead. cablesTaken advances only inside that branch, so an empty entry is never passed over. With " uart usb" the split gives "", "uart" and "usb". The first device reads "", cablesTaken stays 0, and the next device reads the same empty entry again. The real-line stage could then pass without opening a cable. With "uart  usb" the first device gets UART, but the second reads the empty entry between the two spaces.

Calling simplified() on the value before the split solves this at the source. It trims both ends and reduces each inner run of white space, including tabs and newlines, to one space. Both examples become "uart usb", so index 0 gives UART and index 1 gives USB. An unset variable still gives an empty name, and so does an index past the last cable, so the fallback to a pseudo-terminal stays as it is. I could instead skip empty entries in a loop, but that is more code for the same result and would still miss tabs.

The second gap is a named cable whose variables are not set. If ZEM_UART_A is missing, path is silently empty, which the rest of the fixture understands as nothing attached, so a test would fail far from the cause. If ZEM_UART_B is missing, m_far is empty and setReadRate(-1) ends in "cannot open " with no name after it. Both ends are required, so I check them where they are read and stop with the full variable name. ZEM_UART_A_AUTH must stay optional, because a UART has no plug, and hangUp relies on an empty m_plug to tell that case from an adapter.

The third gap is in setReadRate, where one condition covers both the open and the tcsetattr call. A tty that opens but refuses its settings is therefore reported as "cannot open", and neither failure gives a reason. I separate the two steps and add the errno text to each message. The open failure keeps its present beginning, in case a script looks for it. Each message has to be built directly after the call that failed, so that errno still belongs to that call. The conditions for closing and for opening the tty do not change, and the returned rate does not either.

All of these are mistakes in the stage's setup, so qFatal, which this function already uses, fits better than a failed check in some test. To check the change, I would run the fixture with " uart usb" and expect the first device's path to equal ZEM_UART_A. I would then unset ZEM_UART_B and expect the run to stop with that name in the message. Both need the stage's environment, and the fatal case needs a process of its own.

@@ -3,7 +3,9 @@
 
 #include <QSerialPort>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <pty.h>
 #include <termios.h>
@@ -32,12 +34,21 @@
             received.append(buffer.constData(), n);
     });
     m_pace->start(10);
-    // In the real-line stage the cables go in the order ZEM_CABLES names them ("uart usb").
-    const QByteArray cable = qgetenv("ZEM_CABLES").split(' ').value(cablesTaken).toUpper();
+    // In the real-line stage the cables go in the order ZEM_CABLES names them ("uart usb"), whatever
+    // white space stands around the names: an empty name would pass for the end of the cables.
+    const QByteArray cable = qgetenv("ZEM_CABLES").simplified().split(' ').value(cablesTaken).toUpper();
     const auto env = [&](const char *end) { return qgetenv(QByteArray("ZEM_" + cable + end).constData()); };
+    // A cable that lacks an end is a mistake in the stage, not a port with nothing attached.
+    const auto tty = [&](const char *end) {
+        const QByteArray name = env(end);
+        if (name.isEmpty())
+            qFatal("ZEM_CABLES names a cable, but its ZEM_%s%s is not set", cable.constData(), end);
+        return name;
+    };
     if (!cable.isEmpty()) {
         m_cable = cablesTaken++;
-        path = QString::fromLocal8Bit(env("_A")), m_far = env("_B"), m_plug = env("_A_AUTH");
+        // The plug may be unset: a UART has none.
+        path = QString::fromLocal8Bit(tty("_A")), m_far = tty("_B"), m_plug = env("_A_AUTH");
         setReadRate(-1);
         return;
     }
@@ -63,12 +74,15 @@
     // emulated UARTs run far faster than 9600 baud (about 60 KB/s): at most 512 KiB a second.
     if (m_cable >= 0 && bytesPerSecond > 0)
         return setReadRate(-1), 1 << 19;
-    if ((m_rate = bytesPerSecond) == 0 && m_cable >= 0)
+    if ((m_rate = bytesPerSecond) == 0 && m_cable >= 0) {
         ::close(std::exchange(m_master, -1));
-    else if (m_cable >= 0 && m_master < 0 &&
-             ((m_master = ::open(m_far.constData(), O_RDWR | O_NONBLOCK | O_NOCTTY)) < 0 ||
-              ::tcsetattr(m_master, TCSANOW, &rawLine) != 0))
-        qFatal("cannot open %s", m_far.constData());
+    } else if (m_cable >= 0 && m_master < 0) {
+        m_master = ::open(m_far.constData(), O_RDWR | O_NONBLOCK | O_NOCTTY);
+        if (m_master < 0)
+            qFatal("cannot open %s: %s", m_far.constData(), std::strerror(errno));
+        if (::tcsetattr(m_master, TCSANOW, &rawLine) != 0)
+            qFatal("cannot set %s to 9600 8N1: %s", m_far.constData(), std::strerror(errno));
+    }
     return bytesPerSecond;
 }
 
